runpipe_compose refuses a program given without arguments when its quoted name just fits the buffer, because the separating blank after it is counted too. Such a program should be accepted, since that blank carries nothing. Lines that compose today must stay exactly the same.

runpipe_compose formats the quoted application, a blank and the arguments into RUNPIPE_CMDLINE_SIZE bytes, which is 512, and rejects any result whose length is 512 or more. NULL arguments become an empty string, but the format still puts the blank after the closing quote. With no arguments that blank separates nothing, yet it counts towards the length. A program name can therefore be refused although its quoted form and the terminating zero fit exactly.

Take an application of 509 characters with no arguments. Two quotes and the blank bring the length to 512, so today the function empties the buffer and returns -1. However, snprintf has already stored the first 511 characters and a zero, and those 511 characters are the opening quote, the whole name and the closing quote. Only the blank was lost, so the buffer already holds a usable line. The function should return 0 and leave it there.

The obvious alternative is to leave the blank out whenever there are no arguments. I decide against it because it would alter every line composed without arguments, and the Windows backend probably hands that text to the child as it stands. Accepting the one length at which the blank alone is cut leaves lines that already fit untouched: a name of 508 characters still gives 511 characters with the blank at the end. The check needs both conditions, a length of exactly RUNPIPE_CMDLINE_SIZE and empty arguments, because with real arguments the lost character would belong to them. It deserves a small helper with a comment, since accepting a truncated result looks wrong at first sight.

A negative length from snprintf must still fail, so that test stays in the condition. Tests should pin down names of 508, 509 and 510 characters without arguments, both as NULL and as an empty string: the first two succeed, and the third has length 513 and still returns -1 with an empty buffer. One more case should combine a name and non-empty arguments to length 512 and expect -1. The buffer for the 509-character name should end in the closing quote.

@@ -4,6 +4,17 @@
 
 #include <stdio.h>
 #include <string.h>
+
+/* Whether a composed line of this length lost anything that matters when it was
+ * cut to the buffer. Without arguments the line ends in the separating blank, so
+ * one that is too long by a single character lost only that blank: the program's
+ * name and its closing quote are all there. */
+static int is_cut_short(int length, const char *arguments)
+{
+    if (length == RUNPIPE_CMDLINE_SIZE && arguments[0] == '\0')
+        return 0;
+    return length >= RUNPIPE_CMDLINE_SIZE;
+}
 
 int runpipe_compose(char *buffer, const char *application, const char *arguments)
 {
@@ -17,7 +28,7 @@
     if (arguments == NULL)
         arguments = "";
     int length = snprintf(buffer, RUNPIPE_CMDLINE_SIZE, "\"%s\" %s", application, arguments);
-    if (length < 0 || length >= RUNPIPE_CMDLINE_SIZE) {
+    if (length < 0 || is_cut_short(length, arguments)) {
         buffer[0] = '\0';
         return -1;
     }
